When creating a folder path fails partway, the folders made before the failure stay on disk. A path whose last name the file system refuses returns -1 or false, yet its new parent folders remain, empty, for the user to find and delete. A failed creation should leave behind none of the folders it made itself. Folders that already existed, or that another program made or put something into in the meantime, must stay. Return values, the error message and the folder it names, and the result of a successful creation must not change.

The function crea walks the path from left to right. It takes each prefix that ends before a '/', calls creaUno on it, and finally calls creaUno on the whole path. When one call fails, it stores that prefix in mancante and returns false. Nothing on that way out looks back at the prefixes that succeeded, so whatever mkdir has already made stays on disk.

The cause sits one step lower, in creaUno. It answers with a single bool that is true in three different situations: the folder was there, mkdir made it, or it appeared between the first check and mkdir. By the time crea learns that a later prefix failed, it can no longer tell which earlier folders are its own. Any cleanup has to begin by keeping that distinction.

Take "/tmp/prova" as an existing folder and ask for "/tmp/prova/x/y/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines, "/tmp" and "/tmp/prova" are found, while "/tmp/prova/x" and "/tmp/prova/x/y" are created. The last mkdir then fails. The result is false, mancante holds the whole path, and x with y inside it remains as an empty shell.

With the new behaviour the walk is the same up to that failure, and mancante receives the same text. The difference is that "/tmp/prova/x" and "/tmp/prova/x/y" have been recorded as made by this call. As crea returns, y is removed first and x after it. "/tmp/prova" was only found, so it is never recorded and never touched.

So I let creaUno return a small enum, EsitoCartella, with the values Esistente, Creata and Mancante. The order of the checks does not change: stat first, then mkdir, then stat again. A folder that another process creates in between is still accepted, but it counts as Esistente. That matters, because a folder which won the race against us belongs to someone else and must not be removed by our failure.

The record itself lives in a local object, CartelleCreate, whose destructor removes the folders unless conferma has been called. I could instead call a cleanup function just before the return false. However, crea also builds strings while it walks, and an allocation that throws would skip such a call. With the destructor, leaving without confirmation means undoing, and only the success path has to say anything.

Another option is to check in advance whether the whole path can be created and only then start. I don't trust that: a full disk, a quota or a name the file system rejects shows up only when mkdir is attempted. Comparing the tree before and after would be heavier and would still not say who made a folder. Recording the successful mkdir calls is both the cheapest and the most exact source.

Removal has to run backwards, since a folder can go only once the folders made inside it are gone. The reverse order also copes with a path containing "..", such as "a/b/../c/d". If d fails, "a/b/../c" is removed while "a/b" still exists to resolve it, then "a/b" goes, then "a". Going forwards would fail at the first step, because "a" is not empty.

I use rmdir and nothing stronger. It refuses a folder that has contents, so if another program has placed a file in one of our new folders, that folder and its parents survive. The destructor ignores such refusals and carries on with the remaining paths, because one of them may already have been removed by someone else. One narrow case remains: another process may have seen our folder, still empty, and be about to use it. I accept that, since the folder exists only as part of a creation that failed.

While I am in the loop, I fold the last component into it. Today the whole path is handled after the loop by a second copy of the failure branch, and with three outcomes to handle I would have to duplicate the recording as well. Letting i run up to p.size() inclusive and treating that position like a '/' gives one branch for every step. For "a/b/c" the prefixes are still "a", "a/b" and "a/b/c", in that order, and a one-character path is still tried exactly once.

The early return for an empty path or an existing folder comes before the record is created, so those calls do no extra work. A regular file in the way behaves as before. If "/tmp/prova/f" is a file and "/tmp/prova/f/x" is requested, creaUno gives Mancante for "/tmp/prova/f", mancante names it, and there is nothing to remove because nothing was made. Confirmation comes only after the last prefix has succeeded, so a successful call keeps all its folders.

Callers see the same values. creaPercorso still returns 1 or -1 and reports the same folder, and since the record is destroyed inside crea, the cleanup is finished before the error box appears. The reported path may now have parents that no longer exist, but the name still points to the step that failed. The INI file code calls creaPercorsoSilenzioso without looking at the result. There the write that follows probably fails just as it does now, because the last folder is missing in both cases.

Since the header promises only that the failed folder is reported, its text stays true. The comments in this file need more care: the opening description of crea and the note in creaCartella should both say that a failure leaves none of its own folders, because that is what someone calling them will want to know. I also include the vector header directly instead of relying on another header to bring it in.

A test should pin down the 300-letter case through creaPercorsoSilenzioso: the result is false, "x" is gone and the base folder is still there. A second case should create "x" beforehand and check that it survives the same failure while "y" does not. A third should confirm that an ordinary nested path is still complete after success. The behaviour when another program fills a folder midway depends on timing, so I would leave it to the guarantee that rmdir gives.

@@ -1,6 +1,7 @@
 /*
  * Gathers POSIX file helpers and small text helpers. Folder creation goes through crea, which
- * walks each '/' prefix and creates whatever is missing. creaPercorso reports the folder that
+ * walks each '/' prefix and creates whatever is missing; when one folder cannot be made, it takes
+ * away again the ones it had made on the way there. creaPercorso reports the folder that
  * failed and creaPercorsoSilenzioso does not. copiaFile streams a regular source file into a
  * destination that scriviFileDiretto replaces. The text helpers check numbers against
  * kCaratteriNumero, read them through leggiNumeroIntero and find the n-th run of number characters
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "foundations/Cp1252.h"
 #include "foundations/FileBinario.h"
@@ -44,29 +46,61 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What came of one folder of a path. Creata is kept apart from Esistente because only a folder
+// made here may be taken away again.
+enum class EsitoCartella { Esistente, Creata, Mancante };
+
 // The second eCartella accepts a folder that appeared between the first check and mkdir, so losing
-// a race to create it is not a failure.
-bool creaUno(const std::string& p) { return eCartella(p) || ::mkdir(p.c_str(), 0777) == 0 || eCartella(p); }
-
-// Creates the path; on failure gives the folder that could not be made.
+// a race to create it is not a failure. Such a folder is someone else's and counts as Esistente.
+EsitoCartella creaUno(const std::string& p) {
+    if (eCartella(p)) return EsitoCartella::Esistente;
+    if (::mkdir(p.c_str(), 0777) == 0) return EsitoCartella::Creata;
+    return eCartella(p) ? EsitoCartella::Esistente : EsitoCartella::Mancante;
+}
+
+// The folders that one call of crea has made, in the order it made them. The destructor removes
+// them unless conferma() was called, so every way out of crea but success undoes them.
+class CartelleCreate {
+public:
+    CartelleCreate() = default;
+    ~CartelleCreate() {
+        if (confermate) return;
+        // Backwards, because a folder can go only after the ones made inside it. rmdir refuses a
+        // folder that is not empty, so anything another program has put there is kept.
+        for (auto it = percorsi.rbegin(); it != percorsi.rend(); ++it) ::rmdir(it->c_str());
+    }
+    CartelleCreate(const CartelleCreate&) = delete;
+    CartelleCreate& operator=(const CartelleCreate&) = delete;
+
+    void aggiungi(const std::string& p) { percorsi.push_back(p); }
+    void conferma() { confermate = true; }
+
+private:
+    std::vector<std::string> percorsi;
+    bool confermate = false;
+};
+
+// Creates the path; on failure gives the folder that could not be made and removes the ones made
+// before it.
 bool crea(const std::string& percorso, std::string& mancante) {
     std::string p = percorso;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty() || eCartella(p)) return true;
+    CartelleCreate fatte;
     // Starting at 1 keeps the leading '/' of an absolute path from yielding an empty prefix.
-    // Prefixes are made in order, so "a/b/c" creates "a", then "a/b", then "a/b/c".
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        if (p[i] != '/') continue;
+    // The end of the path closes a prefix as a '/' does, so "a/b/c" creates "a", then "a/b", then
+    // "a/b/c".
+    for (std::size_t i = 1; i <= p.size(); ++i) {
+        if (i < p.size() && p[i] != '/') continue;
         const std::string prefisso = p.substr(0, i);
-        if (!creaUno(prefisso)) {
+        const EsitoCartella esito = creaUno(prefisso);
+        if (esito == EsitoCartella::Mancante) {
             mancante = prefisso;
             return false;
         }
-    }
-    if (!creaUno(p)) {
-        mancante = p;
-        return false;
-    }
+        if (esito == EsitoCartella::Creata) fatte.aggiungi(prefisso);
+    }
+    fatte.conferma();
     return true;
 }
 
@@ -80,6 +114,7 @@
 int creaPercorso(const std::string& percorso) {
     std::string mancante;
     if (crea(percorso, mancante)) return 1;
+    // The folders made before the failure are already gone when the message appears.
     errore(kChiaveCartellaNonCreata, testoDaPercorso(mancante).c_str());
     return -1;
 }
@@ -90,8 +125,8 @@
 }
 
 int creaCartella(const std::string& cartella) {
-    // Gives 1 when the folder exists or was created and -1 otherwise, after creaPercorso has shown
-    // its error.
+    // Gives 1 when the folder exists or was created and -1 otherwise, after creaPercorso has
+    // removed the parent folders it had made and shown its error.
     return esisteCartella(cartella) == 1 || creaPercorso(cartella) == 1 ? 1 : -1;
 }
 
